The increment test and the line name test read the point shapes and the P1/11 file of the same P1 run, but check each of them only against the stored lines, which have grid positions alone. A wrong latitude or longitude in either file therefore passes; only the 4D test compares them. In P1 runs, both tests should also require the two files to agree on every shot point's number, grid position, latitude and longitude, as strictly as the 4D test does. Two files that both give latitude 0 and longitude 0 must not count as agreeing, in the 4D test either.

The 4D test already has the comparison that matters here. It takes the points of each point shapefile, finds the same line in the P1/11 file and goes through both by index. At each shot point it compares the number, the easting and northing, and the latitude and longitude. This is the only kind of check that says anything about geographic positions, because it sets two files that both carry them against each other.

The increment test and the line name test take a different route. Each reads the point shapes and passes them to ExpectStoredShotPoints, then reads the P1/11 file and passes that to the same helper. The stored side is a map of StoredLine, which has grid positions only, and the tolerances of 0.001 and 0.0051 are meant for grid coordinates. The latitudes and longitudes that both readers deliver are simply dropped.

A concrete point shows what that means. Suppose the shape of a shot point has the right easting and northing but its latitude reads 0, while the P1/11 file gives 51.72129200. Today both calls in the increment test pass, because each compares the number and the grid position with the stored line. With the new comparison the latitude check sees a difference of more than 51 degrees and fails, naming the line and the shot point.

A correct point has to stay quiet. If the shape gives 51 degrees, 43 minutes and 16.65 seconds, that is about 51.72129167 degrees, and against 51.72129200 the difference is about 3.3e-7. The tolerance 0.005 / 3600 + 1e-8 is about 1.4e-6 degrees, so the point passes. That tolerance comes from the shapefile's hundredths of an arc second plus the P1/11 file's 1e-8 degrees. Both are properties of the formats and not of the 4D example, so I take it over as it is.

The same holds for the grid tolerance of 0.0051. The shapefile reader delivers coordinates exactly as the file stores them, and the P1/11 file rounds to a centimetre, which moves a value by at most 0.005. An easting of 490250.004 in the shape and 490250.00 in the P1/11 file differ by 0.004 and agree, in a 3D or 2D run just as in a 4D one.

I could copy the loop of the 4D test into the two other tests, but three copies of the same tolerances would soon drift apart. I prefer to move the loop into the fixture as ExpectSamePoints, which takes a label, the written lines and the reference lines. The label takes the place of the shapefile suffix in the failure messages, so the 4D messages keep their wording.

Another way would be to give ExpectStoredShotPoints a geographic side. That needs a latitude and longitude for each stored shot point, and the test would have to convert grid positions itself to get them. It would then repeat the program's own projection work and prove little. Comparing two files of one run needs no such conversion, and it fits what this group of tests is about.

Moving the loop changes what a fatal assertion does. Inside the 4D test, a missing line or a differing count ends the whole test. Inside a helper it ends the helper only, and the test would go on to the total of points and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops where it stops today. The EXPECT checks inside the loop still let the comparison run on to the next point.

The 4D test also counts points as it goes, and that count belongs to the test and not to the helper. It is what shows that no line of the P1/11 file is missing from both shapefiles. The helper cannot make that check itself, because each of the two shapefiles holds only a part of the lines. So I keep the read points in a local map, hand them to the helper and sum their sizes afterwards, and the final comparison of the totals stays as it is.

For the same reason the helper must not insist that both maps have equal sizes, and its comment says so. In the other two tests this leaves no hole: each map is checked against the stored lines just before, probably including the number of lines, so a line absent from one file should already be reported there.

One weakness is present in the 4D loop too. If both files gave latitude 0 and longitude 0 for a point, the two would agree perfectly and every check would pass. A comment in that test recalls exactly such zeros in the shapefiles, so this is a realistic way to go wrong. The helper therefore also expects the reference point to have at least one of the two values different from 0. I require only one, because a survey may lie on the equator or on the Greenwich meridian, whereas one at the point where they cross is not something these examples have.

Only a P1 run can make the new comparison, since the P1/11 file is checked in that branch alone. The SPS pass still checks its shapes against the stored lines, and nothing there supplies a second set of latitudes. The comment above the loop over file types says that the point shapes are checked in both passes. That remains true but would now mislead by what it omits, so it should say that the geographic positions are compared in the first pass only.

In both tests I read each file once into a named map, because each map is now used twice. In the line name test the comparison has a small extra benefit: the two files must use the same spelling to find each other's lines, without the database in between. The existing call that requires the read-back to report no problems stays in front of it.

What the tests should pin down is then simple to state. In the increment cases 0.5 and 3.0, a P1 run's shapes and P1/11 file have the same shot point numbers in the same order. The numbers are compared exactly, which should hold because both files write them as short decimals, such as 1001.5, that read back as the same double. Grid positions agree within a centimetre's rounding, and geographic ones within a hundredth of an arc second's rounding. No present check loosens, and since the 4D test already asks the same of the same two kinds of file, I expect the program to pass as it stands.

@@ -231,6 +231,41 @@
         }
     }
 
+    // Every line of written has the same shot points in the reference, in the same order and at the
+    // same grid and geographic positions. Both must come from readers that give latitude and
+    // longitude: written from point shapes, the reference from the P1/11 file of the same run.
+    void ExpectSamePoints(const std::string& file, const WrittenLines& written, const WrittenLines& reference)
+    {
+        // Lines that only the reference has are not reported here, since the 4D point shapes of one
+        // run are split over two files. The caller has to rule them out.
+        for (const auto& [name, points] : written) {
+            const auto line = reference.find(name);
+            ASSERT_NE(line, reference.end()) << file << ": line " << name;
+            // Guards the indexing below: point k of one file is compared with point k of the other.
+            ASSERT_EQ(points.size(), line->second.size()) << file << ": line " << name;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const WrittenPoint& point = points[k];
+                const WrittenPoint& same = line->second[k];
+                const std::string where = file + ": line " + name + " SP " + Utils::FloatToStr(point.sp);
+                // Fatal, since positions of two different shot points would differ at every
+                // following point and bury the real cause.
+                ASSERT_EQ(point.sp, same.sp) << where;
+                // P1/11: a centimetre and 1e-8 degrees; the shapefile: full grid values and
+                // hundredths of an arc second. Rounding to a centimetre moves a value by up to
+                // 0.005; the extra 0.0001 leaves room for floating-point error.
+                EXPECT_NEAR(point.E, same.E, 0.0051) << where;
+                EXPECT_NEAR(point.N, same.N, 0.0051) << where;
+                // Two files without a geographic position would agree on 0, 0, where no example
+                // lies. One of the two values may be 0, on the equator or the zero meridian.
+                EXPECT_TRUE(same.lat != 0.0 || same.lon != 0.0) << where;
+                // Half of a hundredth of an arc second is 0.005 / 3600, about 1.4e-6 degrees, and
+                // the P1/11 file's own rounding is added to it.
+                EXPECT_NEAR(point.lat, same.lat, 0.005 / 3600 + 1e-8) << where;
+                EXPECT_NEAR(point.lon, same.lon, 0.005 / 3600 + 1e-8) << where;
+            }
+        }
+    }
+
     // Every shot point in each per-shot-point file of the file type and in the point shapes.
     // A fresh copy of lines2d whose line file holds these bytes (a Windows-1252 name's too).
     void CopyLines2d(const std::string& lineFile)
@@ -308,32 +343,12 @@
         for (const std::string suffix : {"_000_.pointm.shp", "_180_.pointm.shp"}) {
             const std::vector<std::string> shapes = OutputFiles(suffix);
             ASSERT_EQ(shapes.size(), 1u) << suffix;
-            for (const auto& [name, points] : ReadShapePoints(shapes[0])) {
-                const auto line = reference.find(name);
-                ASSERT_NE(line, reference.end()) << suffix << ": line " << name;
-                // Guards the indexing below: point k of one file is compared with point k of the
-                // other.
-                ASSERT_EQ(points.size(), line->second.size()) << suffix << ": line " << name;
-                for (std::size_t k = 0; k < points.size(); ++k) {
-                    const WrittenPoint& point = points[k];
-                    const WrittenPoint& same = line->second[k];
-                    const std::string where = suffix + ": line " + name + " SP " + Utils::FloatToStr(point.sp);
-                    // Fatal, since positions of two different shot points would differ at every
-                    // following point and bury the real cause.
-                    ASSERT_EQ(point.sp, same.sp) << where;
-                    // P1/11: a centimetre and 1e-8 degrees; the shapefile: full
-                    // grid values and hundredths of an arc second.
-                    EXPECT_NEAR(point.E, same.E, 0.0051) << where;
-                    // Rounding to a centimetre moves a value by up to 0.005; the extra 0.0001
-                    // leaves room for floating-point error.
-                    EXPECT_NEAR(point.N, same.N, 0.0051) << where;
-                    // Half of a hundredth of an arc second is 0.005 / 3600, about 1.4e-6 degrees,
-                    // and the P1/11 file's own rounding is added to it.
-                    EXPECT_NEAR(point.lat, same.lat, 0.005 / 3600 + 1e-8) << where;
-                    EXPECT_NEAR(point.lon, same.lon, 0.005 / 3600 + 1e-8) << where;
-                }
+            const WrittenLines written = ReadShapePoints(shapes[0]);
+            // A missing line or a differing count ends the test here, as the total below would only
+            // report the same fault again.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(suffix, written, reference));
+            for (const auto& [name, points] : written)
                 shapePoints += points.size();
-            }
         }
         // A line missing from both shapefiles shows up here and nowhere else in this test.
         EXPECT_EQ(shapePoints, referencePoints) << "distance mode " << mode;
@@ -354,7 +369,8 @@
     const Case cases[] = {{0.5, 1}, {3.0, 0}};
     for (const Case& c : cases) {
         // The file type decides which text files a run is checked for: P1/11 and P1/90 in one
-        // pass, SPS in the other. The point shapes are checked in both.
+        // pass, SPS in the other. The point shapes are checked in both, but their latitudes and
+        // longitudes in the first only, as they are compared with those of the P1/11 file.
         for (const int fileType : {Domain::OutputFileType::P1, Domain::OutputFileType::SPS_R}) {
             fs::remove_all(folder);
             fs::create_directories(folder);
@@ -370,15 +386,18 @@
             const std::string label = "inc " + Utils::FloatToStr(c.inc) + " ";
             const std::vector<std::string> shapes = OutputFiles(".pointm.shp");
             ASSERT_EQ(shapes.size(), 1u);
+            const WrittenLines shapePoints = ReadShapePoints(shapes[0]);
             // The shapes hold unrounded coordinates, so a millimetre is enough here, against half
             // a centimetre for P1/11 and half a decimetre for the two fixed-column formats.
-            ExpectStoredShotPoints(label + "point shapes", ReadShapePoints(shapes[0]), stored, c.inc, interval, 0.001,
-                                   false);
+            ExpectStoredShotPoints(label + "point shapes", shapePoints, stored, c.inc, interval, 0.001, false);
             if (fileType == Domain::OutputFileType::P1) {
                 const std::vector<std::string> p111 = OutputFiles(".P111");
                 ASSERT_EQ(p111.size(), 1u);
-                ExpectStoredShotPoints(label + "P1/11", ReadP111Points(p111[0]), stored, c.inc, interval, 0.0051,
-                                       false);
+                const WrittenLines p111Points = ReadP111Points(p111[0]);
+                ExpectStoredShotPoints(label + "P1/11", p111Points, stored, c.inc, interval, 0.0051, false);
+                // A StoredLine has grid positions only, so latitude and longitude are compared
+                // between the two files that give them.
+                ExpectSamePoints(label + "point shapes", shapePoints, p111Points);
                 // The columns below are the line name in 2-13, the point number in 20-25, easting
                 // in 47-55 and northing in 56-64.
                 const std::vector<std::string> p190 = OutputFiles(".P190");
@@ -500,14 +519,19 @@
         const double inc = 1.0, interval = 25.0;
         const std::vector<std::string> points = OutputFiles(".pointm.shp");
         ASSERT_EQ(points.size(), 1u);
-        ExpectStoredShotPoints("point shapes", ReadShapePoints(points[0]), stored, inc, interval, 0.001, false);
+        const WrittenLines shapePoints = ReadShapePoints(points[0]);
+        ExpectStoredShotPoints("point shapes", shapePoints, stored, inc, interval, 0.001, false);
         if (fileType == Domain::OutputFileType::P1) {
             const std::vector<std::string> p111 = OutputFiles(".P111");
             ASSERT_EQ(p111.size(), 1u);
             // The read-back's own checks on the file must find nothing, before its points are
             // compared.
             EXPECT_TRUE(ReadBack::Read(p111[0]).problems.empty());
-            ExpectStoredShotPoints("P1/11", ReadP111Points(p111[0]), stored, inc, interval, 0.0051, false);
+            const WrittenLines p111Points = ReadP111Points(p111[0]);
+            ExpectStoredShotPoints("P1/11", p111Points, stored, inc, interval, 0.0051, false);
+            // The two files find each other's lines by the name as written, without the database in
+            // between, and agree on latitude and longitude too.
+            ExpectSamePoints("point shapes", shapePoints, p111Points);
             const std::vector<std::string> p190 = OutputFiles(".P190");
             ASSERT_EQ(p190.size(), 1u);
             ExpectStoredShotPoints("P1/90", ReadColumnPoints(p190[0], 'C', {2, 13, 20, 25, 47, 55, 56, 64}), stored,
